BM_Crossfade only measures a dissolve at 1920 x 1080, which by its name is the size of the bench-1080p.mp4 film itself. A preview that shrinks the films or an export that enlarges them therefore has no figure, and a slowdown in the scaling part of a transition can go unnoticed. Please measure the same dissolve at 1280 x 720 and 3840 x 2160 as well, again beside the raw library loop working at the same size. BM_Crossfade must keep its name and its full-size measurement, so that its figures stay comparable with earlier ones.

BM_Crossfade runs a CQMXTXClip over two clips of one film and compares it with a loop that decodes both films, converts the pictures and blends them with libyuv::ARGBInterpolate. The size is fixed in every part of it: request.width and request.height are kWidth and kHeight, the blended buffer is sized from them, and the raw side passes them to ConvertAndScale and to the blend. The only dissolve that is measured is therefore 1920 x 1080.

The film is bench-1080p.mp4, so by its name the pictures already have the size that is asked for. Scaling has nothing to change in that case, and either side may well skip it. A transition clip fits both of its pictures into a common size, which is the step a smaller or larger request exercises. If that step became slow, the ratio reported for BM_Crossfade would probably not move at all.

Two further sizes cover the two directions. 1280 x 720 shrinks each side of the film to two thirds, as a preview would, and 3840 x 2160 doubles each side, as a large export would. Both keep the 16:9 shape, so no borders appear around the picture and the raw loop, which simply scales to the given width and height, still does equivalent work. A size of another shape would make the engine letter-box while the raw loop stretched, and the ratio would then compare two different jobs.

I turn the body into a helper, RunCrossfade, that takes the width and height, and leave BM_Crossfade as a thin function that calls it with kWidth and kHeight. The obvious alternative is to register BM_Crossfade with size arguments through the benchmark library, but arguments become part of the reported name. Anything that selects or compares the result by its present name would then lose it. Separate functions named BM_Crossfade720p and BM_Crossfade2160p follow the pattern of BM_Key1080p and leave the old name alone.

The types need some care once the size is no longer a compile-time constant. tagRenderProp takes std::uint32_t, while ConvertAndScale and libyuv take int. I keep the parameters unsigned, because std::size_t{width} is then a widening conversion and the buffer size is computed without a cast. For the raw side I convert once into columns and rows, and the stride is columns * 4. The stride stops being constexpr, which costs nothing that matters beside decoding a frame.

At full size the values come out as they do today. The present lines give a stride of 7680 bytes and a blended buffer of 8,294,400 bytes, and RunCrossfade with 1920 and 1080 gives the same two numbers. With 1280 and 720 the stride is 5120 and the buffer holds 3,686,400 bytes, and with 3840 and 2160 they are 15,360 and 33,177,600. The blend weight does not depend on the size: for n = 60 it is 60 * 255 / 120, which is 127, at all three sizes.

Both sides must always get the same size, or the ratio means nothing. That is why the request, the buffer and the raw loop all read the same two parameters, and no use of kWidth or kHeight stays behind in the helper. A forgotten constant in the ARGBInterpolate call would be worse than a wrong figure at 720 rows, because the blend would then write past the end of the smaller buffer.

Running three dissolves in one process should not let one profit from another. The helper still ends with clip.Close() and RemoveAllDecoders(), so each benchmark starts with an empty decoder cache. This matters because a decoder found in the cache is returned as it is, whatever properties it was first made with. The clips and both raw loops are also local to the helper, so each benchmark opens its films anew.

The new registrations use the same settings as the old one: manual time, five iterations and milliseconds. The visible consequences are that a full run takes longer, mostly because of the 2160-row case, and that a name filter of BM_Crossfade now matches three benchmarks instead of one. One point still has to be checked when reading the new ratios: the engine and the raw loop may use scaling filters of different quality, in which case part of the ratio is a choice of quality and not overhead.

There is no assertion to add, since these are measurements and any threshold for the new sizes would be a guess at this point. What a run should confirm is that BM_Crossfade is still reported under its old name, that the two new entries appear beside it with a ratio of their own, and that without the film all three end with the existing "film not made" error. That last behaviour comes with the shared helper, because the film is looked up there before any size is used.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+constexpr std::uint32_t kPreviewWidth = 1280; // smaller than the film, of the same shape
+constexpr std::uint32_t kPreviewHeight = 720;
+constexpr std::uint32_t kLargeWidth = 3840; // larger than the film, of the same shape
+constexpr std::uint32_t kLargeHeight = 2160;
 constexpr std::uint64_t kFrame = 333'333; // 100 ns
 constexpr int kFrames = 120;
 
@@ -35,9 +39,10 @@
     return pClip;
 }
 
-/// A dissolve of two films in full size, from its first to its last frame, beside a loop that decodes both films,
-/// converts and blends. While one side of the transition stands still it costs no decoding.
-void BM_Crossfade(benchmark::State& state)
+/// A dissolve of two films in pictures of @p width x @p height, from its first to its last frame, beside a loop that
+/// decodes both films, converts, scales to the same size and blends. While one side of the transition stands still it
+/// costs no decoding.
+void RunCrossfade(benchmark::State& state, std::uint32_t width, std::uint32_t height)
 {
     const std::string path = FindFilm("bench-1080p.mp4");
     RawLoop rawFrom;
@@ -50,9 +55,11 @@
     clip.SetClips(MakeClip(path, 0, 1), MakeClip(path, 0, 2));
     tagRenderProp request;
     request.flags = kRequestUseCache;
-    request.width = kWidth;
-    request.height = kHeight;
-    std::vector<std::uint8_t> blended(std::size_t{kWidth} * kHeight * 4);
+    request.width = width;
+    request.height = height;
+    const int columns = static_cast<int>(width); // the raw loop and libyuv count in int
+    const int rows = static_cast<int>(height);
+    std::vector<std::uint8_t> blended(std::size_t{width} * height * 4);
     RunPaired(
         state,
         [&]
@@ -69,17 +76,37 @@
                 for (RawLoop* const pRaw : {&rawFrom, &rawTo})
                     if (!pRaw->Decode() && !(pRaw->SeekAndDecode(0) || pRaw->Decode()))
                         return 0;
-                constexpr int kStride = static_cast<int>(kWidth) * 4;
-                libyuv::ARGBInterpolate(rawFrom.ConvertAndScale(kWidth, kHeight), kStride,
-                                        rawTo.ConvertAndScale(kWidth, kHeight), kStride, blended.data(), kStride,
-                                        kWidth, kHeight, n * 255 / kFrames);
+                const int stride = columns * 4;
+                libyuv::ARGBInterpolate(rawFrom.ConvertAndScale(columns, rows), stride,
+                                        rawTo.ConvertAndScale(columns, rows), stride, blended.data(), stride,
+                                        columns, rows, n * 255 / kFrames);
             }
             return kFrames;
         });
     clip.Close();
     RemoveAllDecoders();
 }
+
+/// The dissolve in full size, which is the films' own.
+void BM_Crossfade(benchmark::State& state)
+{
+    RunCrossfade(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Crossfade)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// The dissolve as a preview shows it: both films are shrunk to two thirds each way.
+void BM_Crossfade720p(benchmark::State& state)
+{
+    RunCrossfade(state, kPreviewWidth, kPreviewHeight);
+}
+BENCHMARK(BM_Crossfade720p)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// The dissolve as a large export needs it: both films are enlarged to twice their size each way.
+void BM_Crossfade2160p(benchmark::State& state)
+{
+    RunCrossfade(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_Crossfade2160p)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 /// The chroma key in full size, over the time of all threads: at most 2 ms.
 void BM_Key1080p(benchmark::State& state)
